Windows of the GTK backend take their background from the system's button face but leave the text colour to the desktop theme. Under a dark theme, labels can end up light on light grey. Text that inherits its colour from the window should use the system's button text colour, so that dialogs stay readable.

In `installStyles()` the rule for the window class sets one property, `background-color`, from `GetSysColor(COLOR_BTNFACE)`. Nothing in that rule sets `color`, so the foreground still comes from the desktop theme. The two halves of a readable pair therefore have different owners. A theme with light text on dark windows keeps its light text, while the window behind it is painted in the layer's button face. The system scheme already has the matching foreground, `COLOR_BTNTEXT`, so I can take both colours from the same place.

I put `color` in the window's own rule and do not list labels, check buttons and frames one by one. `color` is an inherited CSS property, so child nodes pick it up unless a rule gives them a colour of their own. That exception is useful: a theme that colours its entries or buttons directly, along with their backgrounds, keeps its own matching pair there. A selector over all descendants would override the foreground of those widgets and could put dark text on a dark entry. The `snprintf` call that formats the background would be needed a second time, so I move it into a small helper, `cssColor()`, which takes a `COLORREF` and returns a string.

As an example, take a button face of 192, 192, 192 and a button text of 0, 0, 0. Today the window rule reads `.skyglass-window { background-color: rgb(192,192,192); }`, and a label's colour depends on the theme. With the change the rule also has `color: rgb(0,0,0);`, so a label that inherits gets black on grey whatever the theme prefers. The background value is formatted exactly as before; `background` becomes a `std::string` instead of a `char` array, which any further string concatenation in the sheet accepts equally well.

The `done` flag means both colours are read once, at the first call, so a later `SetSysColors` does not reach the sheet; that already holds for the background. A test should therefore set two distinct colours for `COLOR_BTNFACE` and `COLOR_BTNTEXT` before the first `installStyles()`. It can then put a plain label in a window with `kWindowClass` and check that the label's style context reports the button text colour. Red, green and blue should differ in that test, so that a swapped channel shows up.

@@ -30,6 +30,14 @@
 // A size of zero or less counts as 8 points, in measuring as well as in the CSS class.
 int effectivePoints(int pointSize) {
     return pointSize > 0 ? pointSize : 8;
+}
+
+// The colour as CSS writes it: RGB(192, 192, 192) gives "rgb(192,192,192)".
+std::string cssColor(COLORREF color) {
+    char text[64];
+    std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return text;
 }
 
 GtkCssProvider* loadProvider(const std::string& css) {
@@ -129,15 +137,15 @@
     static bool done = false;
     if (done) return;
     done = true;
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    char background[64];
-    std::snprintf(background, sizeof background, "rgb(%d,%d,%d)", GetRValue(face), GetGValue(face),
-                  GetBValue(face));
+    std::string background = cssColor(GetSysColor(COLOR_BTNFACE));
+    std::string foreground = cssColor(GetSysColor(COLOR_BTNTEXT));
     // The rules below start with this class selector, which confines them to widgets inside
     // windows that carry it.
     std::string w = std::string(".") + kWindowClass;
     std::string css;
-    css += w + " { background-color: " + background + "; }\n";
+    // Both colours come from the system scheme, so that a dark theme's light text does not land on
+    // the light button face. Widgets that the theme colours itself keep the theme's colour.
+    css += w + " { background-color: " + background + "; color: " + foreground + "; }\n";
     // Controls take the size their template gives them: no theme minimum may push them
     // over their neighbours.
     css += w + " button { min-height: 0; min-width: 0; padding: 0 6px; }\n";
